The tests do not pin down when the managed TextGenerator reuses its last layout. Its header says it regenerates only when the string or settings change, or after Invalidate. The fixture's characters have a fixed advance, so a stale layout and a fresh one look identical. Cover reuse for equal input, regeneration after Invalidate, and regeneration for a different string, so that a broken cache check shows up.

TextGenerator.h promises that Populate regenerates unless the string and the settings equal the last ones, and that Invalidate makes the next Populate regenerate even with the same input. To test this I need something outside the string and the settings that changes the layout. The font's metrics are the natural choice: the settings hold only a reference to the font, so new metrics leave them equal. At present the fixture builds its CharacterInfo entries inside SetUp and always sets entry.width to 10.0f. A repeated layout of "ABC" therefore gives the same positions whether it was kept or made again.

I move the construction of the entries into a fixture function that takes the advance, and SetUp calls it with 10.0f, so tests that never call it again start from the same entries as today. The alternative is to read the entries back through GetCharacterInfo, alter their width and set them again. That would leave two places that know how the test font is built, while a parameter keeps the box, the uv and the character list in one loop. SetCharacterInfo is documented as replacing the entries and rebuilding the lookup, so it can safely be called a second time on the same font. The comment that speaks of 2 units of gap holds only for an advance of 10, so it has to become general.

With extents of 100 by 50 and the default pivot, the text starts at x 0. The third character of "ABC" then sits two advances along, at 20 for an advance of 10. Under the present fixture that figure is 20 after any number of Populate calls. With the new function I raise the advance to 20 and populate "ABC" again: a kept layout still answers 20, while a regenerated one would answer 40. After Invalidate and another Populate, 40 is the right answer. Three advances of 20 come to 60 units, which fits the width of 100, so wrapping should play no part.

The different string needs its own step. I set the advance back to 10 and populate "AB" without calling Invalidate. The list must then hold three characters, the two letters and the closing entry, and the second one must be at x 10. The count shows that the new text arrived, and the position shows that it was laid out with the current metrics. A generator that failed to compare strings would still answer with four characters.

Each populate builds a new managed string, so the reuse step also checks that equal contents count as the same string, not just the same object. I read the character list after every Populate, because the generator copies each list at most once per generation and a stale copy should be caught too. I leave changes of settings out of this test, since its subject is reuse, Invalidate and the string. The native layout code probably takes the advance straight from the font entry, as the 10-unit steps suggest.

@@ -62,6 +62,12 @@
         m_Font = CreateObjectFromCode<Font>();
         m_Font->SetFontSize(10);
         m_Font->SetLineSpacing(10.0f);
+        SetCharacters(10.0f);
+    }
+    // Replaces the font's entries with ones of the given advance. A test may call it again to change
+    // the metrics behind a layout that was already made.
+    void SetCharacters(float advance)
+    {
         dynamic_array<CharacterInfo> entries;
         // The space gets the same box and advance as the letters. Characters outside these four
         // have no entry, so new test texts should keep to them or extend this list.
@@ -70,10 +76,10 @@
             CharacterInfo entry;
             entry.index = code;
             // The negative height makes the box hang down from y 0 to y -10, while width below is
-            // the advance: 8 units of glyph, then 2 units of gap before the next character.
+            // the advance: 8 units of glyph, then the gap before the next character.
             entry.vert = Rectf(0.0f, 0.0f, 8.0f, -10.0f);
             entry.uv = Rectf(0.0f, 0.0f, 0.5f, 0.5f);
-            entry.width = 10.0f;
+            entry.width = advance;
             entries.push_back(entry);
         }
         m_Font->SetCharacterInfo(entries);
@@ -278,6 +284,36 @@
     EXPECT_EQ(exception->GetClass()->GetName(), "IndexOutOfRangeException");
 }
 
+// New font metrics leave the string and the settings equal, so they tell a kept layout from a fresh one.
+TEST_F(TextGeneratorBindingsTest, TheManagedGeneratorKeepsItsLayoutUntilInvalidatedOrGivenAnotherString)
+{
+    Ref<VelmoEngine::TextGenerator> generator = VelmoEngine::TextGenerator::Create();
+    VelmoEngine::TextGenerationSettings settings;
+    settings.color = VelmoEngine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    settings.extents = VelmoEngine::Vector2(100.0f, 50.0f);
+    settings.font = Ref<VelmoEngine::Font>(dynamic_cast<VelmoEngine::Font*>(FontTwin()));
+    ASSERT_TRUE(settings.font);
+    // A new string object each time: equal contents have to count as the same string.
+    const auto populate = [&](const char* text) { generator->Populate(managed::String::FromUtf8(text), settings); };
+    populate("ABC");
+    EXPECT_EQ(generator->get_characters()->get_Item(2).cursorPos.x, 20.0f);
+
+    // Same input: the layout made with the advance of 10 stays.
+    SetCharacters(20.0f);
+    populate("ABC");
+    EXPECT_EQ(generator->get_characters()->get_Item(2).cursorPos.x, 20.0f);
+    // Invalidated: two advances of 20.
+    generator->Invalidate();
+    populate("ABC");
+    EXPECT_EQ(generator->get_characters()->get_Item(2).cursorPos.x, 40.0f);
+
+    // Another string needs no Invalidate: two letters and the closing entry, with the advance of 10 again.
+    SetCharacters(10.0f);
+    populate("AB");
+    EXPECT_EQ(generator->get_characters()->get_Count(), 3);
+    EXPECT_EQ(generator->get_characters()->get_Item(1).cursorPos.x, 10.0f);
+}
+
 // TextGenerationSettings.Equals through its two declarations (typed and object), on the record's address and on
 // a box of the record.
 TEST_F(TextGeneratorBindingsTest, SettingsEqualsByNameAnswersAsTheMember)
